When a router with the version 2 IP service refuses a port mapping with error 402 because the requested lease is longer than a week, the session tries again with a permanent lease. That service has no permanent lease, so the only retry is probably wasted and the mapping fails. In this case, retry with a one-week lease instead. Other lease refusals should be handled as they are today.

RetryAddWithOtherLease gets one chance to repair a refused add, because m_bLeaseRetried blocks a second one. Today its first branch takes any finite lease refused with 725 or 402 and asks for a permanent one, whatever service the router offers. The check for kIpV2ServiceType sits only in the second branch, which requires that the refused lease was permanent. A finite lease that is too long for the version 2 service therefore never reaches the one-week retry. It is swapped for a lease of 0, which that same second branch treats as something a version 2 router may refuse.

Take a request for 1209600 seconds, which is two weeks, against the version 2 service, answered with 402. Under the present lines bAskedPermanent is false, so pszRetry becomes kRetryPermanentLease, nLease stays 0, and the add goes out asking for a permanent lease. A router that refuses this as well leaves no retry, and the map fails. Under the new lines the same input selects kRetryOneWeekLease and 604800 seconds, which is the longest lease IGD v2 grants. A request for 3600 seconds refused with 402 by the same service still falls back to the permanent lease, since its length cannot be what the router objects to.

I could add a third branch to the existing chain, but it would have to come before the general 402 case and would repeat the service check. The two one-week cases are really one condition: the service has a longest lease, and the request exceeds it, with a permanent lease counting as longer than any limit. I prefer to put that decision into a small function, ChooseLeaseRetry, which takes the error code, the refused lease and the longest lease the service grants, with 0 meaning no such limit. The member function keeps the side effects: logging the router's error and the retry line, setting m_bLeaseRetried, storing the new lease and sending the add. Clamping the lease before the first add would also avoid the refusal, but it would take away a longer lease from a router that is willing to grant it.

The boundary needs care. The comparison is strictly greater, so a request for exactly 604800 seconds is not retried with the value that was just refused; it goes to the permanent lease as before. Code 725 stays out of the one-week rule, because that router says it takes only permanent leases, and a two-week request refused with 725 still gets one. For other services the limit is 0, so a finite lease refused with 402 keeps its permanent retry, and a refused permanent lease still gets none.

A test should pin the two-week request refused with 402 by the version 2 service and check that the second add asks for 604800 seconds. Next to it belong the same request refused with 725, a request of exactly one week refused with 402, and the two-week request against a version 1 service, all three of which should lead to a permanent lease. The retry line already exists for the permanent case; I still have to check that its wording also suits a lease that was too long.

@@ -25,6 +25,25 @@
     error.strDescription = ShownDeviceText(error.strDescription);
     return error;
 }
+
+// What to ask for once the router refused a lease, and the line that announces it.
+struct LeaseRetry {
+    const char* pszLine = nullptr; // null: no other lease is worth a try
+    unsigned nLeaseSeconds = 0;
+};
+
+// nLongestSeconds: the week a service without a permanent lease grants at most; 0 for
+// a service without such a limit.
+LeaseRetry ChooseLeaseRetry(int nCode, unsigned nAskedSeconds, unsigned nLongestSeconds)
+{
+    const bool bAskedPermanent = nAskedSeconds == 0;
+    const bool bTooLong = nLongestSeconds != 0 && (bAskedPermanent || nAskedSeconds > nLongestSeconds);
+    if (nCode == 402 && bTooLong)
+        return {LogText::kRetryOneWeekLease, nLongestSeconds};
+    if (!bAskedPermanent && (nCode == 725 || nCode == 402))
+        return {LogText::kRetryPermanentLease, 0};
+    return {};
+}
 } // namespace
 
 void CUpnpSession::OnDeviceReply(CDeviceReply& reply)
@@ -267,22 +286,14 @@
 {
     if (m_bLeaseRetried)
         return false;
-    const int nCode = ReadUpnpError(reply).nCode;
-    const bool bAskedPermanent = m_request.nLeaseSeconds == 0;
-    const char* pszRetry = nullptr;
-    unsigned nLease = 0;
-    if (!bAskedPermanent && (nCode == 725 || nCode == 402)) {
-        pszRetry = LogText::kRetryPermanentLease;
-    } else if (bAskedPermanent && nCode == 402 && TextEquals(m_strServiceType, kIpV2ServiceType)) {
-        pszRetry = LogText::kRetryOneWeekLease;
-        nLease = kOneWeekSeconds;
-    } else {
+    const unsigned nLongestLease = TextEquals(m_strServiceType, kIpV2ServiceType) ? kOneWeekSeconds : 0;
+    const LeaseRetry retry = ChooseLeaseRetry(ReadUpnpError(reply).nCode, m_request.nLeaseSeconds, nLongestLease);
+    if (retry.pszLine == nullptr)
         return false;
-    }
     LogRouterError(reply);
-    Log(pszRetry);
+    Log(retry.pszLine);
     m_bLeaseRetried = true;
-    m_request.nLeaseSeconds = nLease;
+    m_request.nLeaseSeconds = retry.nLeaseSeconds;
     SendAddPortMapping(false);
     return true;
 }
